In the cell-by-cell hint search, _CheckChangeCell and _CheckChangeCell_Depth2 each spell out the same swap three times: to apply it, record it and undo it. State each swap once, so that these cannot drift apart. Hint results and hintBoard must stay the same.

Both functions first ask Changable whether the swap is legal, then call hintBoard.ChangeCell, write a stHintEntry, and call ChangeCell again with the same arguments if the swap leads nowhere. Each of these three uses converts col1, row1, col2 and row2 to uint8_t by itself, which makes twelve casts per function. The undo is only correct because its arguments repeat those of the first call, and the hint is only correct because the entry repeats them too. A slip in one copy would leave hintBoard altered or make the arrow point at the wrong stone, and the compiler would accept it.

A stHintEntry already holds exactly what is needed: the four coordinates as uint8_t, the type ChangeCell takes, plus the angle. So I build one const entry per function, pass its fields to both ChangeCell calls and copy it into hints.entries. A helper that only wraps the casts would shorten the calls, but the coordinates would still be listed separately for the swap, the record and the undo.

The entry has to be built after the Changable check, because a neighbour's coordinate can be negative. For the stone at (0, 0) with the neighbour (-1, 0) and angle -90, Changable returns false and the function leaves before any conversion, both today and afterwards. For (2, 3) to (3, 3) with angle 90, if the swap is legal, the present code calls ChangeCell(2, 3, 3, 3) and the entry it records is {2, 3, 3, 3, 90}. The new code passes and stores the same values.

The range check on hints.hintCount stays, so a full array still returns true without storing anything. In the Depth2 function the entry still goes into slot 0 before the inner search runs, since that search appends behind it. No signature changes, so callers of MakeHint are unaffected. A test should pin down the recorded coordinates and angle of a found swap, and that hintBoard equals its earlier state after a rejected one.

@@ -52,20 +52,18 @@
     if (!Changable(hintBoard, col1, row1, col2, row2, 2)) {
         return false;
     }
-    hintBoard.ChangeCell(static_cast<uint8_t>(col1), static_cast<uint8_t>(row1), static_cast<uint8_t>(col2),
-                         static_cast<uint8_t>(row2));
+    const stHintEntry swap{static_cast<uint8_t>(col1), static_cast<uint8_t>(row1),
+                           static_cast<uint8_t>(col2), static_cast<uint8_t>(row2), angle};
+    hintBoard.ChangeCell(swap.fromCol, swap.fromRow, swap.toCol, swap.toRow);
     if (Check_Match_XLine(hintBoard) || Check_Match_YLine(hintBoard) || Check_Match_DLine(hintBoard) ||
         Check_Match_RDLine(hintBoard)) {
         if (hints.hintCount >= 0 && hints.hintCount < stHintArray::kMaxHints) {
-            hints.entries[hints.hintCount] =
-                stHintEntry{static_cast<uint8_t>(col1), static_cast<uint8_t>(row1),
-                            static_cast<uint8_t>(col2), static_cast<uint8_t>(row2), angle};
+            hints.entries[hints.hintCount] = swap;
             ++hints.hintCount;
         }
         return true;
     }
-    hintBoard.ChangeCell(static_cast<uint8_t>(col1), static_cast<uint8_t>(row1), static_cast<uint8_t>(col2),
-                         static_cast<uint8_t>(row2));
+    hintBoard.ChangeCell(swap.fromCol, swap.fromRow, swap.toCol, swap.toRow);
     return false;
 }
 
@@ -82,10 +80,10 @@
     if (!Changable(hintBoard, col1, row1, col2, row2, 2)) {
         return false;
     }
-    hintBoard.ChangeCell(static_cast<uint8_t>(col1), static_cast<uint8_t>(row1), static_cast<uint8_t>(col2),
-                         static_cast<uint8_t>(row2));
-    hints.entries[0] = stHintEntry{static_cast<uint8_t>(col1), static_cast<uint8_t>(row1),
-                                   static_cast<uint8_t>(col2), static_cast<uint8_t>(row2), angle};
+    const stHintEntry swap{static_cast<uint8_t>(col1), static_cast<uint8_t>(row1),
+                           static_cast<uint8_t>(col2), static_cast<uint8_t>(row2), angle};
+    hintBoard.ChangeCell(swap.fromCol, swap.fromRow, swap.toCol, swap.toRow);
+    hints.entries[0] = swap;
     hints.hintCount = 1;
     const bool found = SearchSwaps(hintBoard, [&](int16_t c1, int16_t r1, int16_t c2, int16_t r2, int a) {
         return _CheckChangeCell(hints, c1, r1, c2, r2, a);
@@ -93,7 +91,6 @@
     if (found) {
         return true;
     }
-    hintBoard.ChangeCell(static_cast<uint8_t>(col1), static_cast<uint8_t>(row1), static_cast<uint8_t>(col2),
-                         static_cast<uint8_t>(row2));
+    hintBoard.ChangeCell(swap.fromCol, swap.fromRow, swap.toCol, swap.toRow);
     return false;
 }
